The pairing tests follow a user who refuses a PIN, but not one who refuses Simple Pairing. No case covers a user rejecting the number comparison, or declining a passkey the controller asks for. A regression could leave the controller unanswered, or a refused bonding without a result, and go unnoticed.

Please cover both refusals, for our own bonding and for a pairing the peer starts. The controller should get the matching negative reply. Our failed bonding should report one result and drop its link, and should still end if the controller never reports back. Existing checks must stay.

The legacy refusal is already well described. The test that answers `BTM_PINCodeReply` with `BTM_NOT_AUTHORIZED` expects the negative reply `0x040e`, then the state `BTM_PAIR_STATE_WAIT_AUTH_DONE`. After a failed Authentication Complete it expects one `auth_complete` upcall and a Disconnect with reason 0x13. Simple Pairing has two more questions for the user, the comparison and the passkey, and a user can decline either of them.

What exists for those two questions is close, but it is not the same thing. The supervision case `WaitPasskey` expects `0x042f` because nobody answered in time, and the `TooLong` passkey gets a negative reply because of its value. In neither does the user say no. A fault in the branch that handles a failing result in `BTM_ConfirmReqReply` or `BTM_PasskeyReqReply` could therefore pass.

The consequence of such a fault would be awkward for a user. If the refusal were sent as an acceptance, the device would pair against the user's wish. If nothing were sent, the controller would keep waiting while the user believes the matter is closed. So the first thing each new test pins is the exact command: `0x042d` followed by `kPw` for the comparison, and `0x042f` followed by `kPw` for the passkey.

The second thing is the state. After the reply the pairing has not ended; it waits for the controller's result in `BTM_PAIR_STATE_WAIT_AUTH_DONE`. I also check that no upcall arrives between the reply and that result, because an early `auth_complete` would be followed by a second one when the event comes.

The third thing is how our own bonding ends. The PIN refusal test already spells this out for status 0x06, and its comment says that any failed bonding ends its link. I move those three checks into `expect_failure_ends_bonding`, which takes the status and builds the expected upcall text from it. For 0x06 the text is still `auth_complete(` with `kP` and `, 0x06)`, so the PIN test loses nothing. The new tests pass 0x05 and expect `, 0x05)`.

I leave a failed Simple Pairing Complete out of these new tests. A controller would probably send one before Authentication Complete, but that event has effects of its own, and mixing it in would blur which event ends the bonding. The PIN test goes straight from the reply to Authentication Complete, and the new tests do the same.

To reach the comparison I reuse `bond_to_confirm`, which today always sends `le32(0)` as the number. Zero is useless for a log check, because the digit 0 is bound to occur in log text. I give the function a `number` parameter that defaults to 0, so existing callers send the same bytes. With 271828 the event carries `d4 25 04 00`, and `no_secret_in_log` can search for the six digits after the refusal.

For the passkey, the same run of events is written out twice: once in the `WaitPasskey` case and once at the start of `UsersPasskeyIsRepliedWhenItHasSixDigits`. A third and fourth copy would be hard to justify, so I add `bond_to_passkey` and use it in both places. It answers the pending commands but leaves the upcalls alone, because the passkey test compares them right after the sequence. This differs from `bond_to_confirm`, which discards them, so the helper's comment says so.

One alternative is to add a result field to `PasskeyCase` and make the refusal a third row there. I decide against it. That test's name speaks of a passkey being replied, and it stops at the waiting state, whereas the refusal needs the end of the bonding as well. It would also leave the comparison without a counterpart. A small fixture, `RefusalTest`, keeps both questions side by side.

The passkey refusal passes 271828 together with `BTM_NOT_AUTHORIZED`, as if the user had typed digits and then declined. A valid value is the stricter input. With an invalid one, the range check alone could produce `0x042f` even if the result code were ignored. With 271828, ignoring the result would give `0x042e` with the bytes `d4 25 04 00`, and the comparison with `0x042f` would fail.

A pairing the peer starts deserves its own two tests, since no bonding of ours is running then and the reply must not depend on one. `peer_pairs_to` brings up the link, delivers the peer's IO capabilities before the controller's request for ours, and then delivers the request to the user. I stop at the negative reply, the waiting state and the absence of upcalls. How such a pairing is finally reported is a separate question, so I assert nothing about it.

There remains the controller that takes the refusal and never reports a result. The supervision suite already has the pattern: `WaitAuthDone` gives a PIN, lets one period pass and expects `kTimedOut`. I add `RefusedConfirm` and `RefusedPasskey` with the same expectation and an empty second period. The negative reply has been sent before the period starts, so only the timeout result should appear during it.

By value, the present `WaitConfirm` case expects `0x042d` with `kPw` after the first period and `auth_complete(` with `kP` and `, 0x10)` after the second. In `RefusedConfirm` the user has already caused the `0x042d`, so the 0x10 result is due after the first period. If the refusal failed to move the pairing on, the first period would produce another `0x042d` and the case would fail. The passkey pair behaves the same way with `0x042f`.

The rest is bookkeeping. `TimeoutTest` re-exports the protected helpers its lambdas use, so `bond_to_passkey` joins that list, and the opening comment of the file mentions refusals among its subjects. The new checks rest on the stack treating a user's refusal of Simple Pairing as it treats a refused PIN. The negative replies on timeout point that way, but a run of the suite should confirm it.

@@ -2,8 +2,9 @@
 // Pairing on a scripted controller (the test plays the controller's events
 // and answers each command with a Command Status): bonding without a link,
 // a third device's PIN request during a bonding, each state's supervision,
-// passkey entry, retries after transaction collisions, and what the device
-// manager's upcalls hear. No PIN, passkey or key reaches a log line.
+// passkey entry, the user's refusals, retries after transaction collisions,
+// and what the device manager's upcalls hear. No PIN, passkey or key reaches
+// a log line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,15 +103,25 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"0x0c12 " + kPw + " 00", "0x0411 42 00"}));
   }
 
-  // Our Simple Pairing bonding up to the user's confirmation.
-  void bond_to_confirm() {
+  // Our Simple Pairing bonding up to the user's confirmation of `number`.
+  void bond_to_confirm(uint32_t number = 0) {
     bond_over_link(true);
     rig_.event(addr_event(0x17, kPeer));      // Link Key Request
     rig_.event(addr_event(0x31, kPeer));      // IO Capability Request
     rig_.event(addr_event(0x32, kPeer, {0x01, 0x00, 0x03}));
-    rig_.event(addr_event(0x33, kPeer, le32(0)));
+    rig_.event(addr_event(0x33, kPeer, le32(number)));
     pump();
     upcalls();
+  }
+
+  // Our Simple Pairing bonding with a keyboard up to the request for the
+  // user's passkey. The upcalls so far are left for the caller.
+  void bond_to_passkey() {
+    bond_over_link(true);
+    rig_.event(addr_event(0x31, kPeer));
+    rig_.event(addr_event(0x32, kPeer, {0x02, 0x00, 0x03}));  // keyboard only
+    rig_.event(addr_event(0x34, kPeer));
+    pump();
   }
 
   tBTM_RESULT bond(const uint8_t *bda) {
@@ -141,6 +152,16 @@
     std::string a;
     rig_.run([&] { a = addr_text(btm_cb.sec_cb.pairing_bda); });
     return a;
+  }
+
+  // The controller reports the authentication of our bonding as failed: the
+  // bonding ends with that one result and drops its link, as any failed
+  // bonding does.
+  void expect_failure_ends_bonding(uint8_t status) {
+    rig_.event(auth_complete(status));
+    EXPECT_EQ(state(), BTM_PAIR_STATE_IDLE);
+    EXPECT_EQ(upcalls(), (std::vector<std::string>{"auth_complete(" + kP + ", 0x" + hex(Bytes{status}) + ")"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"0x0406 42 00 13"}));
   }
 
   void no_secret_in_log(const std::vector<std::string> &secrets) {
@@ -254,11 +275,7 @@
   rig_.run([] { BTM_PINCodeReply(kPeer, BTM_NOT_AUTHORIZED, 0, nullptr, nullptr); });
   EXPECT_EQ(sent(), (std::vector<std::string>{"0x040e " + kPw}));
   EXPECT_EQ(state(), BTM_PAIR_STATE_WAIT_AUTH_DONE);
-  rig_.event(auth_complete(0x06));  // PIN or key missing
-  EXPECT_EQ(state(), BTM_PAIR_STATE_IDLE);
-  EXPECT_EQ(upcalls(), (std::vector<std::string>{"auth_complete(" + kP + ", 0x06)"}));
-  // The failed bonding ends its link, as any failed bonding does.
-  EXPECT_EQ(sent(), (std::vector<std::string>{"0x0406 42 00 13"}));
+  expect_failure_ends_bonding(0x06);  // PIN or key missing
 }
 
 // A PIN ends with its pairing: a later pairing asked for a PIN out of turn
@@ -313,6 +330,7 @@
   using PairTest::bond;
   using PairTest::bond_over_link;
   using PairTest::bond_to_confirm;
+  using PairTest::bond_to_passkey;
   using PairTest::linked_peer;
   using PairTest::sent;
   using PairTest::upcalls;
@@ -478,14 +496,7 @@
                     {"0x040e " + kPw, kTimedOut}, {}},
         TimeoutCase{"WaitConfirm", [](PairTest &t) { static_cast<TimeoutTest &>(t).bond_to_confirm(); },
                     {"0x042d " + kPw}, {kTimedOut}},
-        TimeoutCase{"WaitPasskey",
-                    [](PairTest &t) {
-                      auto &s = static_cast<TimeoutTest &>(t);
-                      s.bond_over_link(true);
-                      s.ev(addr_event(0x31, kPeer));
-                      s.ev(addr_event(0x32, kPeer, {0x02, 0x00, 0x03}));
-                      s.ev(addr_event(0x34, kPeer));
-                    },
+        TimeoutCase{"WaitPasskey", [](PairTest &t) { static_cast<TimeoutTest &>(t).bond_to_passkey(); },
                     {"0x042f " + kPw}, {kTimedOut}},
         TimeoutCase{"PeerSimplePairing",
                     [](PairTest &t) {
@@ -504,6 +515,22 @@
                         BTM_PINCodeReply(kPeer, 0, 4, reinterpret_cast<const uint8_t *>("1111"), nullptr);
                       });
                     },
+                    {kTimedOut}, {}},
+        // The user refused and the controller was told, but it never
+        // reports the end of the authentication.
+        TimeoutCase{"RefusedConfirm",
+                    [](PairTest &t) {
+                      auto &s = static_cast<TimeoutTest &>(t);
+                      s.bond_to_confirm();
+                      s.on_stack([] { BTM_ConfirmReqReply(BTM_NOT_AUTHORIZED, kPeer); });
+                    },
+                    {kTimedOut}, {}},
+        TimeoutCase{"RefusedPasskey",
+                    [](PairTest &t) {
+                      auto &s = static_cast<TimeoutTest &>(t);
+                      s.bond_to_passkey();
+                      s.on_stack([] { BTM_PasskeyReqReply(BTM_NOT_AUTHORIZED, kPeer, 0); });
+                    },
                     {kTimedOut}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -530,11 +557,7 @@
 class PasskeyTest : public PairTest, public ::testing::WithParamInterface<PasskeyCase> {};
 
 TEST_P(PasskeyTest, UsersPasskeyIsRepliedWhenItHasSixDigits) {
-  bond_over_link(true);
-  rig_.event(addr_event(0x31, kPeer));
-  rig_.event(addr_event(0x32, kPeer, {0x02, 0x00, 0x03}));  // keyboard only
-  rig_.event(addr_event(0x34, kPeer));
-  sent();
+  bond_to_passkey();
   EXPECT_EQ(upcalls(), (std::vector<std::string>{"sp_event(io_req " + kP + ", io 1, auth 3, orig 1)",
                                                  "sp_event(io_rsp " + kP + ", io 2, oob 0, auth 3)",
                                                  "sp_event(key_req " + kP + ")"}));
@@ -564,6 +587,65 @@
   rig_.run([] { BTM_PasskeyReqReply(BTM_NOT_AUTHORIZED, kPeer, 0); });
   EXPECT_EQ(sent(), (std::vector<std::string>{"0x0406 42 00 05"}));
   EXPECT_EQ(state(), BTM_PAIR_STATE_IDLE);
+}
+
+// ---- The user's refusal of Simple Pairing ----
+
+class RefusalTest : public PairTest {
+ protected:
+  // A Simple Pairing the peer starts over its link, up to the controller's
+  // `request` to the user.
+  void peer_pairs_to(uint8_t peer_io_cap, const Bytes &request) {
+    linked_peer(true);
+    rig_.event(addr_event(0x32, kPeer, {peer_io_cap, 0x00, 0x03}));
+    rig_.event(addr_event(0x31, kPeer));
+    rig_.event(request);
+    pump();
+    upcalls();
+  }
+};
+
+TEST_F(RefusalTest, ComparisonOfOurBondingIsAnsweredNegativelyAndTheBondingFails) {
+  bond_to_confirm(271828);
+  EXPECT_EQ(state(), BTM_PAIR_STATE_WAIT_CONFIRM);
+  rig_.run([] { BTM_ConfirmReqReply(BTM_NOT_AUTHORIZED, kPeer); });
+  EXPECT_EQ(sent(), (std::vector<std::string>{"0x042d " + kPw}));
+  EXPECT_EQ(state(), BTM_PAIR_STATE_WAIT_AUTH_DONE);
+  // The result is the controller's to report.
+  EXPECT_TRUE(upcalls().empty());
+  expect_failure_ends_bonding(0x05);
+  no_secret_in_log({"271828"});
+}
+
+// The refusal counts, not the valid passkey that comes with it.
+TEST_F(RefusalTest, PasskeyOfOurBondingIsAnsweredNegativelyAndTheBondingFails) {
+  bond_to_passkey();
+  upcalls();
+  EXPECT_EQ(state(), BTM_PAIR_STATE_WAIT_PASSKEY);
+  rig_.run([] { BTM_PasskeyReqReply(BTM_NOT_AUTHORIZED, kPeer, 271828); });
+  EXPECT_EQ(sent(), (std::vector<std::string>{"0x042f " + kPw}));
+  EXPECT_EQ(state(), BTM_PAIR_STATE_WAIT_AUTH_DONE);
+  EXPECT_TRUE(upcalls().empty());
+  expect_failure_ends_bonding(0x05);
+  no_secret_in_log({"271828"});
+}
+
+TEST_F(RefusalTest, ComparisonOfThePeersPairingIsAnsweredNegatively) {
+  peer_pairs_to(0x01, addr_event(0x33, kPeer, le32(271828)));
+  EXPECT_EQ(state(), BTM_PAIR_STATE_WAIT_CONFIRM);
+  rig_.run([] { BTM_ConfirmReqReply(BTM_NOT_AUTHORIZED, kPeer); });
+  EXPECT_EQ(sent(), (std::vector<std::string>{"0x042d " + kPw}));
+  EXPECT_EQ(state(), BTM_PAIR_STATE_WAIT_AUTH_DONE);
+  EXPECT_TRUE(upcalls().empty());
+}
+
+TEST_F(RefusalTest, PasskeyOfThePeersPairingIsAnsweredNegatively) {
+  peer_pairs_to(0x02, addr_event(0x34, kPeer));
+  EXPECT_EQ(state(), BTM_PAIR_STATE_WAIT_PASSKEY);
+  rig_.run([] { BTM_PasskeyReqReply(BTM_NOT_AUTHORIZED, kPeer, 0); });
+  EXPECT_EQ(sent(), (std::vector<std::string>{"0x042f " + kPw}));
+  EXPECT_EQ(state(), BTM_PAIR_STATE_WAIT_AUTH_DONE);
+  EXPECT_TRUE(upcalls().empty());
 }
 
 // ---- Collisions ----
